The UTF-8 tests check hand-picked sequences, and the table loop decodes each one as a whole string from index 0. A decoder that is wrong at an untested range limit, or that mishandles a start index inside longer text, could still pass.

The system's UTF-8 reading rests on this decoder, so the tests should pin its acceptance rule for every value that the one- to four-byte layouts can hold, along with the UTF-16 length of each. They should also decode the table's sequences between other characters, and cover a cut four-byte sequence, a misplaced lead byte and the byte FF.

The table gives each refused or accepted sequence a name, its bytes, an expected length and a code point. Its rows are samples: `"lead F5"` stands for one invalid lead, `"cut sequence"` for one truncation. The loop then calls `decodeUtf8` with index 0 on exactly `c.bytes`. That leaves two kinds of mistake undetected. A range comparison can be wrong for values that no row uses, and the handling of `i` can be wrong, because a decoder that ignores `i` gives the same answer when `i` is 0.

The contract in `Utf16.h` is precise enough to test completely. `decodeUtf8Strict` returns 0 for overlong forms, surrogates, values above U+10FFFF and truncated sequences, and it is described as the decoder that every other reading of UTF-8 goes through. The four byte layouts hold 0x80, 0x800, 0x10000 and 0x200000 values, which is 2,164,864 in total. That is small enough to walk in a unit test, so I prefer an exhaustive loop to more boundary rows. More rows would still depend on someone guessing the right boundary.

To build the inputs I need a helper that places a value in a chosen number of bytes without judging it. `utf8Layout` takes the length as a parameter, because an ordinary encoder always picks the shortest form and could never produce an overlong one. For value 0x2F and length 2 it yields C0 AF, which must be refused; for 0xAF and length 2 it yields C2 AF, which must decode to 0xAF. The expected result is computed from the value alone: at least the lowest value for that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. The test therefore does not repeat a decoder's byte-range logic.

The same loop can check `utf16Length` cheaply. A valid value takes one unit up to 0xFFFF and two above it, while a refused sequence takes one unit per byte, since the header says that invalid bytes count as one unit each. At the upper limit, 0x10FFFF in four bytes is F4 8F BF BF, with strict length 4 and two UTF-16 units. The next value, 0x110000, is F4 90 80 80, with strict length 0 and four units. The surrogate 0xD800 in three bytes is ED A0 80 and gives 0 and three units.

The exhaustive loop only produces bytes with a correct structure, so structural errors still belong in the table. I add F0 9F 98, which stops before its last byte, E2 82 C2, where a lead byte stands in place of a continuation, and the single byte FF. Each expects strict length 0, and the lossy check already in the loop then expects length 1 and U+FFFD.

For the start index, each table sequence is also decoded at index 1 with an `a` on both sides. The neighbours cannot repair a broken sequence, because `a` is 0x61 and not a continuation byte, so the expected values stay those of the row. This changes what the `"cut sequence"` row exercises. Today E2 82 ends with the string, so the missing byte is a matter of size. Inside text the bytes at index 1 are E2 82 61, so the decoder has to reject the third byte itself. A decoder that ignored `i` would read the leading `a` and return 1 instead of 0.

One practical point is failure output. With over two million inputs, `EXPECT_EQ` could flood the log when a whole range is wrong, so the exhaustive test uses `ASSERT_EQ` and stops at the first mismatch. The length checks print the byte count and the value. I cast the value to `unsigned long` for the message, because streaming a `char32_t` directly is not portable across language versions. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,21 @@
 #include "common/util/Utf16.h"
 
 using namespace ziredoro::common::util;
+
+namespace {
+
+// `value` laid out in `length` bytes (1..4) the UTF-8 way, allowed or not.
+std::string utf8Layout(char32_t value, std::size_t length) {
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+}  // namespace
 
 // The one UTF-8 decoder: strict, so overlong forms, surrogates, values above
 // U+10FFFF and cut sequences are refused at their first byte.
@@ -35,6 +50,9 @@
         {"lone continuation", "\x80", 0, 0},
         {"cut sequence", "\xE2\x82", 0, 0},
         {"broken continuation", "\xE2\x41\xAC", 0, 0},
+        {"cut four bytes", "\xF0\x9F\x98", 0, 0},
+        {"lead in place of a continuation", "\xE2\x82\xC2", 0, 0},
+        {"byte FF", "\xFF", 0, 0},
     };
     for (const Case& c : cases) {
         char32_t cp = 0;
@@ -46,6 +64,11 @@
         char32_t lossy = 0;
         EXPECT_EQ(decodeUtf8(c.bytes, 0, lossy), c.length == 0 ? 1 : c.length) << c.name;
         EXPECT_EQ(lossy, c.length == 0 ? char32_t{0xFFFD} : c.cp) << c.name;
+        // Between other characters the answers are the same.
+        const std::string inside = "a" + c.bytes + "a";
+        EXPECT_EQ(decodeUtf8Strict(inside, 1, cp), c.length) << c.name << ", inside";
+        EXPECT_EQ(decodeUtf8(inside, 1, lossy), c.length == 0 ? 1 : c.length) << c.name << ", inside";
+        EXPECT_EQ(lossy, c.length == 0 ? char32_t{0xFFFD} : c.cp) << c.name << ", inside";
     }
 }
 
@@ -59,3 +82,31 @@
     EXPECT_EQ(lastCodePointLength("a\xE2\x82\xAC"), 3u);
     EXPECT_EQ(lastCodePointLength("a\xED\xA0\x80"), 1u);
 }
+
+// Every value that 1..4 bytes can hold: accepted only in its shortest form, up
+// to U+10FFFF and outside the surrogates. Stops at the first mismatch.
+TEST(Utf8, EveryValueOfEveryLength) {
+    struct Form {
+        std::size_t length;
+        char32_t lowest;  // smaller values are overlong
+        char32_t end;
+    };
+    const std::vector<Form> forms = {
+        {1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const Form& f : forms) {
+        for (char32_t value = 0; value < f.end; ++value) {
+            const std::string bytes = utf8Layout(value, f.length);
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= f.lowest && value <= 0x10FFFF && !surrogate;
+            const std::size_t units = value > 0xFFFF ? 2 : 1;
+            char32_t cp = 0;
+            ASSERT_EQ(decodeUtf8Strict(bytes, 0, cp), valid ? f.length : 0)
+                << f.length << " bytes, value " << static_cast<unsigned long>(value);
+            if (valid) {
+                ASSERT_EQ(cp, value);
+            }
+            ASSERT_EQ(utf16Length(bytes), valid ? units : f.length)
+                << f.length << " bytes, value " << static_cast<unsigned long>(value);
+        }
+    }
+}
